In `MAPIAddress`, the code that turns the mail library's recipients into the client's array sits in a nested block between the library call and the storing of its result. That block checks twice whether the copy exists and has its own early return. Make this step readable on its own, so that its ownership rules are easy to check. Clients must see the same results as today.

After the library call, `MAPIAddress` enters a block guarded by `if (returned)`. The block copies the recipients into task memory, gives the library's buffer back with `f.MAPIFreeBuffer`, leaves the method if the copy failed, notes each copied record and fills the two out-parameters. All of this concerns who owns which memory, yet it stands in the middle of a method that otherwise passes arguments on and stores the result in `rc`. The block also asks twice whether `copy` is null, once in the loop condition and once in the conditional expression for `*newRecipCount`.

I want to move the hand-over into a file-local function placed directly before `MAPIAddress`. It needs only the returned pointer, the count, the library's free function and the two out-parameters, so it has no reason to be a member, and the class declaration stays as it is. A smart pointer with `MAPIFreeBuffer` as its deleter would also be possible, but it would free the buffer at the end of the scope. The present code deliberately frees it right after the copy and before looking at `hr`, and an explicit call keeps that order plain.

With early returns, the nesting and the repeated test disappear. A null `returned` gives `S_OK` at once. After the buffer is freed, a single condition handles both a failed `hr` and a null `copy`, so the loop and the two assignments run only with a real array. The null case is legitimate: `CopyRecipientsToTaskMemory` gives null for a count of 0. In that case the new code leaves the out-parameters untouched instead of writing null and 0 again, so they must already hold those values. The present failure path relies on the same thing, because it returns without writing them, but I still have to check that `MAPIAddress` clears them on entry.

Take a library that returns a buffer with `count` 2. Today both copies are noted, `*newRecips` receives the array and `*newRecipCount` becomes 2; the new function does exactly the same. Now take a buffer that is not null with `count` 0. Today the buffer is freed, the loop is skipped, and null and 0 are written. Under the new lines the buffer is freed, the function returns the successful `hr`, and the client still gets null and 0, provided they were cleared. In both cases `MAPIAddress` goes on to store `result` in `rc` and returns `S_OK`.

If the copy fails, the HRESULT still goes back to the client before `rc` receives the library's result, and the library's buffer has already been freed. The decision also stays tied to the pointer and not to `result`, so a buffer that arrives with a MAPI error code is still given back. A test should pin down the call with a count of 0, a buffer returned together with an error code, and exactly one call of `MAPIFreeBuffer` for each returned buffer. `MAPIAddress` is already called with one known recipient in the round-trip tests, and that call has to keep its answer.

@@ -118,6 +118,30 @@
   return S_OK;
 }
 
+namespace {
+
+// Gives the client a copy of the library's recipients and the library its buffer back. The client's
+// array has to be a copy in task memory, as the stub cannot free the library's own allocation. The
+// caller has set the out-parameters to null and 0; they stay so when there is nothing to give.
+HRESULT HandRecipientsToClient(MapiRecipDesc* returned, ULONG count, MapiFreeBufferFn freeBuffer,
+                               LONG* newRecipCount, MapiRecipDesc** newRecips) {
+  if (!returned) return S_OK;
+  MapiRecipDesc* copy = nullptr;
+  const HRESULT hr = broker_host::CopyRecipientsToTaskMemory(returned, count, &copy);
+  // Freed before the copy's result is looked at, so a failed copy does not leak the library's
+  // buffer.
+  freeBuffer(returned);
+  // A count of 0 succeeds without an array.
+  if (FAILED(hr) || !copy) return hr;
+  // The stub frees what goes back through the records' freeing routine.
+  for (ULONG i = 0; i < count; ++i) broker_host::NoteArrivedRecord(&copy[i]);
+  *newRecips = copy;
+  *newRecipCount = static_cast<LONG>(count);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CMAPI_BrokerObject::MAPIAddress(ULONG_PTR session, ULONG_PTR uiParam, char* caption,
                                                           LONG editFields, char* labels, LONG recipCount,
                                                           MapiRecipDesc* recips, LONG flags, LONG reserved,
@@ -141,21 +165,9 @@
   ULONG result = f.MAPIAddress(handle, uiParam, caption, static_cast<ULONG>(editFields), labels,
                                static_cast<ULONG>(recipCount), recips, static_cast<ULONG>(flags),
                                static_cast<ULONG>(reserved), &count, &returned);
-  // Tested by pointer and not by result, so a buffer that comes with an error code is given back
-  // too. The client's array has to be a copy in task memory, as the stub cannot free the library's
-  // own allocation.
-  if (returned) {
-    MapiRecipDesc* copy = nullptr;
-    HRESULT hr = broker_host::CopyRecipientsToTaskMemory(returned, count, &copy);
-    // Freed before the copy's result is looked at, so a failed copy does not leak the library's
-    // buffer.
-    f.MAPIFreeBuffer(returned);
-    if (FAILED(hr)) return hr;
-    // The stub frees what goes back through the records' freeing routine.
-    for (ULONG i = 0; copy && i < count; ++i) broker_host::NoteArrivedRecord(&copy[i]);
-    *newRecips = copy;
-    *newRecipCount = copy ? static_cast<LONG>(count) : 0;
-  }
+  // Done whatever the result is, so a buffer that comes with an error code is given back too.
+  const HRESULT hr = HandRecipientsToClient(returned, count, f.MAPIFreeBuffer, newRecipCount, newRecips);
+  if (FAILED(hr)) return hr;
   *rc = static_cast<LONG>(result);
   return S_OK;
 }
